Card backs lose their pattern when a card is drawn very small. Dots, lattice lines, checks, lake ripples and piano keys are all sized for the natural 71 x 96 card, so at a third of that size they shrink below a pixel or two and blur into a flat tint, which makes the designs hard to tell apart. When a card is shown at less than half its natural size in both directions, all six backs should use fewer, bolder pattern elements. At half size and above, the backs must look exactly as they do today.

The pattern routines work in card design units, where a card is 71 x 96, and their sizes are fixed constants. PaintDots uses a step of 7.0 and a dot radius of 1.6, PaintLattice draws 0.7-wide lines 5.0 apart, and PaintChecks uses squares of 5.25. None of these constants depends on how many device pixels a unit covers, so a smaller target simply shrinks the same amount of detail.

A concrete small target shows the effect. At 28.4 x 38.4 the scale is 0.4 device pixels per unit, assuming a painter with no other scaling. A dot then has a radius of 0.64 pixels, and its rows, which are half a step apart, sit 1.4 pixels apart. A lattice line is 0.28 pixels wide with a step of 2 pixels, and a check is 2.1 pixels across. With antialiasing, patterns that fine average out to something close to one colour.

The remedy is to draw fewer, larger elements when the available pixels are scarce. I want one decision shared by all the routines, so that the designs change at the same size. A small file-local function, PatternCoarseness, returns 1.0 at ordinary sizes and 2.0 on a small card, and each routine multiplies its repeating dimensions by that value. It lives in an anonymous namespace because no other file needs it and the class declaration should stay as it is.

The function could take the target rectangle, but that rectangle is only half the story. A caller may already have scaled the painter, and a high-DPI device has more physical pixels than the logical size suggests. QPainter::deviceTransform covers the whole mapping down to the device, so I read the scale from there. A 28.4 x 38.4 logical target on a device with a pixel ratio of 2 then has a scale of 0.8 and rightly keeps the full pattern. This relies on the card mapping being in place before a design routine runs, which it probably is, since the routines already draw in design units.

The scale has to survive rotation, so I take the length of each transformed unit vector, from m11 and m12 for one direction and from m21 and m22 for the other. Reading m11 alone would give 0 for a card turned by 90 degrees and would wrongly select the bold pattern. The extra cost is two square roots per painted back, which is negligible beside the drawing itself.

The two directions can differ, and I let the larger scale decide. With a target of 14.2 x 96 the horizontal scale is 0.2 and the vertical scale is 1.0, so the result stays 1.0. If the smaller scale decided, a card that is gradually narrowed would suddenly swap its pattern halfway through. The price is that such a narrow card stays as dense horizontally as it is now, which matches the request, because that speaks of cards that are small in both directions.

The threshold is 0.5 with a strict less-than. A 35.5 x 48 target gives exactly 0.5 both ways and therefore keeps the current look, as does the natural size with its scale of 1.0. I prefer one fixed step to a factor that grows continuously as the card shrinks, because a continuous factor would make dots and lines drift across the card during a resize. At 1.0 the multiplications leave every constant at its present value, so the ordinary drawing does not move.

For the dots, the factor has to reach more than the step. The radius, the starting offsets of 2.5 and 2.0, the 0.6 highlight shift and the 2.2 gradient radius all belong to the same figure, so all of them scale together. At a scale of 0.4 the radius becomes 1.28 pixels and the horizontal step 5.6 pixels. The stagger is already expressed as half a step, so it follows without further work.

The lattice and the checks are simpler. Doubling both the pen width and the step keeps the share of the surface covered by lines about the same, so the card keeps its overall tone while the lines become 0.56 pixels wide and 4 pixels apart at that same 0.4 scale. The checks grow to 10.5 units, or 4.2 pixels. Their parity test on row plus column does not depend on the square size, so colours still alternate.

The mountain's fine repeating detail is its ripples. Four lines drawn 10 units apart would reach base + 34, well below the present lowest line at base + 19, and might run off the lake. I therefore draw two on a small card, at base + 4 and base + 14, with a pen of 1.6 instead of 0.8. Both stay within the vertical range that the ripples use today, and they keep their indents and lengths.

The piano cannot simply double its key width, because a whole number of keys must share the available width. Seven white keys instead of nine is the natural reduction, since it is exactly one octave, and the divider pen goes from 0.6 to 1.2. The existing blackAfter table still works: with seven white keys the gaps run from 0 to 5, and only index 2 is skipped, which leaves five black keys. With nine keys there are still six. The comments that state these counts have to describe both cases.

A test should paint into an offscreen QImage. For the checks, it can sample across a row at a scale of 0.4 and confirm that the colour changes about every 4.2 pixels rather than every 2.1. It should also pin the boundary, with 35.5 x 48 keeping the fine pattern and a slightly smaller target using the bold one. Two further cases are worth having: a small target on a painter that is already scaled up, and a target narrowed in one direction only, both of which must keep the full pattern.

@@ -12,10 +12,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 #include "platform/CardShape.h"
 
 namespace fw {
+
+namespace {
+
+// Below this many device pixels per design unit, the fine patterns blur into a flat tint.
+constexpr qreal kFineDetailScale = 0.5;
+
+// How much larger than designed the repeating pattern elements are drawn: 1 at ordinary sizes, 2 on
+// a small card, one shown at less than half its natural size. It reads the painter's transform, so
+// the card must be mapped onto its target first. That transform also carries the caller's own
+// scaling and the device pixel ratio, so the answer follows the pixels really available.
+qreal PatternCoarseness(const QPainter& painter) {
+    const QTransform& map = painter.deviceTransform();
+    // The device lengths of one unit across and one unit down, which hold for a rotated card too.
+    const qreal across = qSqrt(map.m11() * map.m11() + map.m12() * map.m12());
+    const qreal down = qSqrt(map.m21() * map.m21() + map.m22() * map.m22());
+    // The larger one decides, so a card squeezed in one direction only keeps its full pattern.
+    return qMax(across, down) < kFineDetailScale ? 2.0 : 1.0;
+}
+
+}  // namespace
 
 bool CardBackPainter::Paint(QPainter& painter, int design, const QRectF& target) {
     // An unknown number returns before save(), so nothing is drawn and the caller can paint a
@@ -43,21 +65,26 @@
     const QRectF area = CardShape::PatternArea().boundingRect();
     painter.fillRect(area, QColor(18, 96, 100));
     painter.setPen(Qt::NoPen);
-    const qreal step = 7.0;
+    // Spacing, dot size and highlight all grow together, so a small card shows the same cloth with
+    // fewer, larger dots.
+    const qreal coarse = PatternCoarseness(painter);
+    const qreal step = 7.0 * coarse;
+    const qreal radius = 1.6 * coarse;
+    const qreal offset = 0.6 * coarse;
     int row = 0;
     // Rows advance by half a step, and every other row shifts half a step right, which staggers
     // the grid. Both loops run one step past the edges, so dots cut by the border still appear,
     // trimmed by the clip.
-    for (qreal y = area.top() + 2.5; y < area.bottom() + step; y += step * 0.5, ++row) {
+    for (qreal y = area.top() + 2.5 * coarse; y < area.bottom() + step; y += step * 0.5, ++row) {
         const qreal shift = (row % 2) ? step * 0.5 : 0.0;
-        for (qreal x = area.left() + 2.0 + shift; x < area.right() + step; x += step) {
+        for (qreal x = area.left() + 2.0 * coarse + shift; x < area.right() + step; x += step) {
             // The gradient centre sits slightly up and to the left of the dot, so each dot shows a
             // highlight.
-            QRadialGradient shine(QPointF(x - 0.6, y - 0.6), 2.2);
+            QRadialGradient shine(QPointF(x - offset, y - offset), 2.2 * coarse);
             shine.setColorAt(0.0, QColor(255, 255, 255));
             shine.setColorAt(1.0, QColor(190, 230, 225));
             painter.setBrush(shine);
-            painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
+            painter.drawEllipse(QPointF(x, y), radius, radius);
         }
     }
     PaintInnerFrame(painter, QColor(230, 245, 240));
@@ -70,8 +97,10 @@
     painter.fillRect(area, base);
     QColor line = lines;
     line.setAlpha(170);
-    painter.setPen(QPen(line, 0.7));
-    const qreal step = 5.0;
+    // Line width and spacing grow together, so the lattice keeps its overall tone on a small card.
+    const qreal coarse = PatternCoarseness(painter);
+    painter.setPen(QPen(line, 0.7 * coarse));
+    const qreal step = 5.0 * coarse;
     // Offsets run from minus to plus width plus height, so the lines cover the whole area even
     // where they start or end outside it. Each line moves area.height() across over the full
     // height, a 45-degree slope, and the second set mirrors it from the right edge.
@@ -163,12 +192,15 @@
     lake.setColorAt(0.0, QColor(70, 130, 170));
     lake.setColorAt(1.0, QColor(20, 60, 95));
     painter.fillRect(QRectF(area.left(), base, area.width(), area.bottom() - base), lake);
-    painter.setPen(QPen(QColor(200, 225, 240, 150), 0.8));
+    const qreal coarse = PatternCoarseness(painter);
+    painter.setPen(QPen(QColor(200, 225, 240, 150), 0.8 * coarse));
     // Four ripple lines, 5 units apart, alternate their left indent between 8 and 22 and grow 3
     // units longer each time. For example, i = 1 starts at left + 22, at y = base + 9, and is 21
-    // long.
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = base + 4 + i * 5;
+    // long. A small card gets two bolder ripples, 10 units apart, so there i = 1 lies at
+    // y = base + 14.
+    const int ripples = coarse > 1.0 ? 2 : 4;
+    for (int i = 0; i < ripples; ++i) {
+        const qreal y = base + 4 + i * 5 * coarse;
         const qreal x = area.left() + 8 + (i % 2) * 14;
         painter.drawLine(QPointF(x, y), QPointF(x + 18 + i * 3, y));
     }
@@ -180,7 +212,8 @@
     const QRectF area = CardShape::PatternArea().boundingRect();
     const QColor dark(24, 92, 52);
     const QColor light(236, 226, 196);
-    const qreal square = 5.25;
+    // The squares are twice as large on a small card, where the fine ones would run together.
+    const qreal square = 5.25 * PatternCoarseness(painter);
     painter.fillRect(area, light);
     // Squares whose row plus column is even are dark, so neighbours alternate. A square is drawn
     // only if it starts inside the area, and the clip trims the last ones.
@@ -204,11 +237,13 @@
     painter.fillRect(QRectF(area.left(), area.top() + lid - 2, area.width(), 1.2), QColor(200, 160, 60));
 
     const QRectF keys(area.left(), area.top() + lid, area.width(), area.height() - lid);
-    const int whiteKeys = 9;
-    // Nine white keys share the width evenly, and eight divider lines are drawn between them.
+    const qreal coarse = PatternCoarseness(painter);
+    // Nine white keys share the width evenly, with eight divider lines drawn between them. A small
+    // card has seven wider keys, exactly one octave, with six bolder dividers.
+    const int whiteKeys = coarse > 1.0 ? 7 : 9;
     const qreal keyWidth = keys.width() / whiteKeys;
     painter.fillRect(keys, QColor(250, 250, 245));
-    painter.setPen(QPen(QColor(120, 120, 120), 0.6));
+    painter.setPen(QPen(QColor(120, 120, 120), 0.6 * coarse));
     for (int i = 1; i < whiteKeys; ++i)
         painter.drawLine(QPointF(keys.left() + i * keyWidth, keys.top()),
                          QPointF(keys.left() + i * keyWidth, keys.bottom()));
@@ -218,8 +253,9 @@
     const qreal blackWidth = keyWidth * 0.62;
     const qreal blackHeight = keys.height() * 0.58;
     // Gap i lies between white keys i and i+1, and blackAfter[i % 7] decides whether a black key
-    // straddles its divider. The gaps run i = 0..7, so the pattern wraps at i = 7 back to index 0,
-    // giving six black keys.
+    // straddles its divider. With nine white keys the gaps run i = 0..7, so the pattern wraps at
+    // i = 7 back to index 0, giving six black keys. With seven white keys the gaps run i = 0..5,
+    // giving five.
     for (int i = 0; i < whiteKeys - 1; ++i) {
         if (!blackAfter[i % 7]) continue;
         const QRectF black(keys.left() + (i + 1) * keyWidth - blackWidth / 2, keys.top(),
